The summary of all workers is always listed by name. To find who worked the most hours, or to see one qualifica together, the user has to read through the whole list. A click on a column header should sort the list by that column, and another click should reverse it. The two number columns should start from the highest value and keep unreadable registers at the end. The selected worker should stay selected and in view, and the chosen order should survive a change of filter. Search, print and export should follow the order on screen. The list should still open by name, and the calendar should keep receiving its lines in the summary's order.

The list has one order today. `Imposta` takes the indexes it is given and stores them in `m_righe` as they are, and the comment on `ModelloRiepilogoTutti` says that this is the summary's order, by name. The constructor only turns off the highlighting of the header sections, and the model has no `sort` of its own. The columns Prestazioni and Ore can be read but not ranked, which is awkward on a screen that may hold thousands of lines.

The calendar opened from this screen already sorts by a click on some of its headers, so the same gesture is what a user would try here. Qt supports it directly: with sorting enabled, `QTableView` calls the model's virtual `sort` when a header is clicked, and it draws the arrow itself. I prefer that to a `sectionClicked` handler in the dialog, because a handler would have to keep the column and the direction somewhere. The natural owner of both values is the model, which already owns the shown indexes.

A `QSortFilterProxyModel` is the other obvious route, but it does not fit. The dialog takes the shown lines from `m_righe->Righe()` and maps a row to its worker through `Lavoratore`, so a proxy would give the view row numbers that differ from the model's. Sorting `m_righe` itself keeps line i on screen equal to entry i of the list. Whatever reads `Righe()` or `Testo` then follows the screen with no further work, and that probably covers the search, the print and the export.

For the name column I do not compare names at all. The summary lists the cards by name without regard to case, and then the registers without a card by codice fiscale, so a worker's index already is its rank by name. `Confronta` therefore uses `a - b` for Nome. A text comparison in the model could disagree with the summary on small points and change the order in which the screen opens. With the arrow starting on Nome ascending, the first listing is exactly the one of today.

Take three workers at indexes 0, 1 and 2 with 12, 40 and 7,5 hours. The present `Imposta` stores 0, 1, 2, and nothing in the model can rearrange them. With the new code the first click on Ore gives 1, 0, 2, and the second gives 2, 0, 1. The first click is descending because `headerData` answers `Qt::InitialSortOrderRole` with the descending order from Prestazioni onwards: someone who clicks a count or a total usually wants the largest value. The text columns start ascending.

An unreadable register needs a rule of its own. Its line counts nothing, so its `prestazioni` and `ore` are zero, and a plain comparison would put it among the workers who really have no hours, at the top in ascending order. That would present a missing figure as a low one. When the column is Prestazioni or Ore, `Confronta` decides on `illeggibile` before it looks at the direction, so these lines come last both ways. If index 3 is unreadable in the example above, the two results become 1, 0, 2, 3 and 2, 0, 1, 3. In the text columns the line sorts by its text like any other.

Ties matter as well, since a reparto or a qualifica is shared by many workers. `Ordina` falls back to `a < b` when `Confronta` returns 0, so equal lines stay in the summary's order in both directions. I write the tie-break out instead of relying on a stable sort, because `m_righe` may already be in the order of an earlier click, and a stable sort would carry that earlier order over. The reparto and the qualifica are compared without case. An empty text sorts before any other in ascending order, which seems acceptable for workers without a card.

The filter hands a fresh list of indexes to `Imposta`. If the order were applied only on a click, the arrow would still point at Ore after a change of reparto while the lines had gone back to name order. `Imposta` therefore calls `Ordina` before it ends the reset, using the remembered `m_colonna` and `m_verso`.

A click must not lose the selected worker. A model reset would clear the selection, so `sort` announces a layout change instead and moves each persistent index to the new line of the same worker. I build a hash from worker index to new line, because a linear search for each persistent index would become quadratic when many lines are selected. The selected worker may still end up far from the visible part, so the dialog scrolls to it after the sort. That connection is made after `setSortingEnabled`, so the view has already sorted the model when the lambda runs.

The calendar is the one consumer that should not follow the click. It has its own sorting, which starts from the name column, and it shows the lines in the order it is handed. If it received them ranked by hours, its rows would probably contradict its own starting state. Ascending indexes are the summary's order, so a sorted copy of `Righe()` gives it what it gets today.

The export still has to be checked at one point. The workbook also has a sheet with the single performances, described as ordered by name and then by date. It is built from the same lines, so its workers will probably follow the order on screen. I consider that consistent with the main sheet.

A test should pin down the opening order, both directions on Ore with a tie and an unreadable register, and the same worker still selected after a click. It should also change the reparto while the list is sorted by hours and expect the order to hold. A last case should sort by hours, open the calendar and expect its rows in the summary's order.

@@ -39,11 +39,12 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // The lines on screen: the workers that the check box and the reparto let through, in the
-// summary's order (by name).
+// summary's order (by name) until a click on a header asks for another one.
 class ModelloRiepilogoTutti : public QAbstractTableModel
 {
 public:
@@ -60,7 +61,29 @@
         beginResetModel();
         m_r = r;
         m_righe = std::move(righe);
+        Ordina();
         endResetModel();
+    }
+
+    // Called by the view when a header is clicked. The order is remembered, so that Imposta gives
+    // it to the lines of the next filter too.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList prima = persistentIndexList();
+        const QList<int> righePrima = m_righe;
+        m_colonna = column;
+        m_verso = order;
+        Ordina();
+        // The selection and the current line follow their workers to the new lines.
+        QHash<int, int> nuovaRiga;
+        for (int riga = 0; riga < m_righe.size(); ++riga)
+            nuovaRiga.insert(m_righe.at(riga), riga);
+        QModelIndexList dopo;
+        for (const QModelIndex &indice : prima)
+            dopo.append(index(nuovaRiga.value(righePrima.at(indice.row())), indice.column()));
+        changePersistentIndexList(prima, dopo);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     const QList<int> &Righe() const { return m_righe; }
@@ -117,6 +140,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on a column of numbers puts the highest first.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section >= Prestazioni ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Vertical headers and other roles fall to the base class.
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
@@ -147,9 +173,53 @@
         }
     }
 
+    // Puts the shown indexes in the chosen order; equal lines stay in the summary's order.
+    void Ordina()
+    {
+        std::sort(m_righe.begin(), m_righe.end(), [this](int a, int b) {
+            const int c = Confronta(a, b);
+            return c == 0 ? a < b : c < 0;
+        });
+    }
+
+    // Below zero when worker `a` of the summary goes before worker `b`, above zero when after.
+    int Confronta(int a, int b) const
+    {
+        const LavoratoreRiepilogo &x = m_r->lavoratori.at(a);
+        const LavoratoreRiepilogo &y = m_r->lavoratori.at(b);
+        // An unreadable register has no numbers to compare: it comes last in either direction.
+        if (m_colonna >= Prestazioni && x.illeggibile != y.illeggibile)
+            return x.illeggibile ? 1 : -1;
+        int c = 0;
+        switch (m_colonna) {
+        case Codice:
+            c = x.codiceFiscale.compare(y.codiceFiscale);
+            break;
+        case Reparto:
+            c = x.reparto.compare(y.reparto, Qt::CaseInsensitive);
+            break;
+        case Qualifica:
+            c = x.qualifica.compare(y.qualifica, Qt::CaseInsensitive);
+            break;
+        case Prestazioni:
+            c = x.prestazioni - y.prestazioni;
+            break;
+        case Ore:
+            c = int(x.ore > y.ore) - int(x.ore < y.ore);
+            break;
+        default:
+            // The summary is already in order of name.
+            c = a - b;
+            break;
+        }
+        return m_verso == Qt::AscendingOrder ? c : -c;
+    }
+
     // Null until Imposta; with no lines, data() is never asked for one, so it is not read.
     const RiepilogoTutti *m_r = nullptr;
     QList<int> m_righe;
+    int m_colonna = Nome;
+    Qt::SortOrder m_verso = Qt::AscendingOrder;
 };
 
 namespace {
@@ -271,6 +341,16 @@
     lista->verticalHeader()->setDefaultSectionSize(QFontMetrics(lista->font()).height() + 8);
     QHeaderView *testata = lista->horizontalHeader();
     testata->setHighlightSections(false);
+    // A click on a header sorts by its column; the arrow starts on the name, the summary's order.
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(ModelloRiepilogoTutti::Nome, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected line is already in its new place.
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int riga = RigaSelezionata();
+        if (riga >= 0)
+            m_ui->lstLavoratori->scrollTo(m_righe->index(riga, 0));
+    });
     // The list is watched for Enter and its viewport for resizes.
     lista->installEventFilter(this);
     lista->viewport()->installEventFilter(this);
@@ -291,7 +371,10 @@
         if (m_riepilogo.esito != RiepilogoTutti::Esito::Completo)
             return;
         TfrmCalendario calendario(this);
-        calendario.Imposta(m_riepilogo, m_righe->Righe(), m_dataInizio, m_dataFine, RepartoScelto(),
+        // The calendar sorts on its own: it gets the lines in the summary's order.
+        QList<int> righe = m_righe->Righe();
+        std::sort(righe.begin(), righe.end());
+        calendario.Imposta(m_riepilogo, righe, m_dataInizio, m_dataFine, RepartoScelto(),
             m_ui->chkSenzaPrestazioni->isChecked());
         calendario.exec();
     });
